Replacing the root controller of a window that is already on screen is a hard cut: the old screen vanishes and the new one is there in the next paint. On a phone-like display this looks like a glitch. The old root screen should fade out over the new one, or to black when the root is cleared, and stay sharp at the user's zoom. Modal views, the status bar and overlays should not fade, and taps should reach the new screen at once. Setting a root before the window shows, or with desktop animations off, should look as it does now.

At present setRootViewController() calls hide() on the old root's view if that view is loaded, stores the new controller, and then parents, places and shows the new view. All of that happens in one call without returning to the event loop, so the user sees the old screen in one frame and the new one in the next. Passing null is just as abrupt, because the function returns right after storing the pointer and only the window's background is left.

The cut matters only when the window is already showing. The app delegate and the benches set the root first and call makeKeyAndVisible() afterwards, so start-up has no earlier screen to fade from and must not gain an animation. The condition I want is therefore that the old view is visible at the moment of replacement. QWidget::isVisible() is false for a child of a hidden window, so it also covers a root that is set twice before the window is shown.

One option is to keep the old view alive on top of the new one and animate a QGraphicsOpacityEffect on it. I decide against that. The old view would have to stay shown after the call returns, whereas today it is hidden by then, and a caller may delete the old controller straight away. A picture of the old view avoids both problems: the real view is still hidden inside the call, and the picture depends on nothing but its own pixmap.

The picture has to be taken before hide(). QWidget::grab() would be the short way, but it uses the widget's own device pixel ratio, and in a zoomed window the screen is drawn with more device pixels per point than that. WindowView::scale() already gives the right factor, so I render into a pixmap of that density and fall back to devicePixelRatioF() for a bare window. For a root view of 320 x 460 points on a display with ratio 2 at zoom 1.5, the scale is 3 and the pixmap is 960 x 1380 pixels, so text does not blur when the fade begins.

The fading widget is a small QWidget subclass local to this file. It draws the pixmap at an opacity that a QVariantAnimation takes from 1 to 0, and it deletes itself when the animation finishes. It needs no signals of its own, so it has no Q_OBJECT. The animation is a child of the widget and the widget is a child of the window, so destroying the window in the middle of a fade cleans up both.

Stacking follows from the order of the calls. The fade is lowered when it is created, which puts it beneath any modal view, the status bar and the overlays. Later the new root's view is lowered as it is today, which puts it beneath the fade. The existing raiseOverlays() call needs no change. With a null controller no new view arrives, and the picture fades over the window's black background.

Input must not wait for the animation. The fade lies over the new screen, so without care it would swallow taps until it was gone. Qt::WA_TransparentForMouseEvents makes hit testing pass through it, and a plain QWidget has no focus policy, so it does not take the keyboard either.

For the duration I use the style hint SH_Widget_Animation_Duration instead of a number of my own. Qt documents zero as meaning that animations are disabled, and in that case no picture is made and the replacement is the same immediate cut as now. This respects a desktop preference without another setting in the toolkit.

A second replacement can come while a fade is still running. If the new picture showed only the current root, the half-faded older screen would disappear with a jump. So I render the running fade onto the new picture at its current opacity and then delete it. That render passes only DrawChildren, because the default flags would also paint the widget's background and cover the picture beneath. I find the running fade by object name among the window's direct children, since the class has no meta-object of its own to search by.

Setting the controller that is already the root should not fade a screen into itself, so that case is excluded by comparing the pointers. The hide and show that happen there today stay as they are. If the root is cleared and a new one is set before the fade to black ends, there is no old view to picture, and the running fade simply goes on above the new root.

As an example, take a visible window whose root is plain black, replaced by one that is plain white, with a hint of 200 ms. Under the present lines the next paint is white. Under the new ones it starts black, is a mid grey at about 100 ms when the opacity is 0.5, and is white once the fade has gone. If the same two controllers are set before the window is shown, the old view is not visible, no fade is created, and the first paint is white in both versions.

The appearance hooks are a separate matter: replacing the root later still runs none, and the comment at the top keeps saying so while it now mentions the fade. A test should check that after a replacement on a visible window the old view is hidden and the new one visible as soon as the call returns, and that childAt() inside the application frame finds the new view and not the fade. It should also check that the fade is gone once its duration has passed, and that a replacement before makeKeyAndVisible() creates none.

@@ -1,9 +1,9 @@
 /*
  * Stacks the parts of the phone's screen and keeps track of the key window. From the bottom up lie
- * the root view, modal views, the status bar and the overlays, and raiseOverlays() restores the
- * top of that order after a view is added below it. Set the root controller before
- * makeKeyAndVisible(), since that call makes it appear; setting it later shows its view but runs
- * no appearance hooks.
+ * the root view, the fading picture of the root it replaced, modal views, the status bar and the
+ * overlays, and raiseOverlays() restores the top of that order after a view is added below it. Set
+ * the root controller before makeKeyAndVisible(), since that call makes it appear; setting it
+ * later fades to its view but runs no appearance hooks.
  */
 #include "ui/Window.h"
 
@@ -15,7 +15,11 @@
 #include "ui/ViewController.h"
 #include "ui/WindowView.h"
 
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace ui {
 
@@ -23,6 +27,67 @@
 // Becomes null when the window is destroyed; the next one constructed then takes its place.
 QPointer<Window> g_keyWindow;
 bool g_zoomable = false;
+
+const QString kRootFadeName = QStringLiteral("rootFade");
+
+// A picture of the old root's view that fades out over the new one. Taps pass through it, and it
+// deletes itself once it is clear.
+class RootFade : public QWidget {
+public:
+    RootFade(QWidget* window, const QPixmap& picture, int duration)
+        : QWidget(window)
+        , m_picture(picture)
+    {
+        setObjectName(kRootFadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(1.0);
+        animation->setEndValue(0.0);
+        animation->setDuration(duration);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_opacity = value.toDouble();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    double m_opacity = 1.0;
+};
+
+// Leaves a fading picture where `view`, still visible, lies in the window. `scale` is the screen's
+// device pixels per point, which keeps the picture as sharp as the view.
+void fadeOut(QWidget* window, QWidget* view, double scale)
+{
+    // Zero when the desktop has animations turned off.
+    const int duration
+        = window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window);
+    if (duration <= 0)
+        return;
+    QPixmap picture(view->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    view->render(&picture);
+    // A fade still running is part of what the user sees, so the new picture takes it in.
+    if (auto* running = window->findChild<QWidget*>(kRootFadeName, Qt::FindDirectChildrenOnly)) {
+        running->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+        delete running;
+    }
+    auto* fade = new RootFade(window, picture, duration);
+    fade->setGeometry(view->geometry());
+    fade->show();
+    fade->lower();
+}
 } // namespace
 
 Window::Window(QWidget* parent)
@@ -72,8 +137,12 @@
 void Window::setRootViewController(ViewController* controller)
 {
     // The old root's view is hidden, not deleted, and is not loaded just to be hidden.
-    if (m_root && m_root->isViewLoaded())
-        m_root->view()->hide();
+    if (m_root && m_root->isViewLoaded()) {
+        QWidget* old = m_root->view();
+        if (m_root != controller && old->isVisible())
+            fadeOut(this, old, m_view ? m_view->scale() : devicePixelRatioF());
+        old->hide();
+    }
     m_root = controller;
     if (!controller)
         return;
@@ -81,6 +150,7 @@
     v->setParent(this);
     v->setGeometry(kApplicationFrame);
     v->show();
+    // Below the fade too, which was lowered before it.
     v->lower();
     raiseOverlays();
 }
